When a register run goes on after a store, a statement that the int form and the float form read to the same length always takes the form of the run's first statement. In a float loop, `i++` is therefore read as a float step, even where the same run uses `i` as an index or compares it with an int constant, and the run is cut short there. Such a statement should take the other form when what the run shows about its locals contradicts the default form and fits the other. Otherwise today's choice stays. Script results must not change. Covering a function's first 64 locals is enough.

ReadEither reads the statement at an address twice, once with `r` in the form of the run and once with `other` in the opposite form, and it swaps only when `n2 > n`. In gsv_regread the loop sets `next.flt = flt` and `other.flt = !flt` before every statement, so a tie always goes to the form of the first statement. A statement with an int or float constant in it is decided by its length, because only one form reads past that constant. A statement such as `i++`, `y = x` or `s = s + x` has no such constant, and both forms cover all of it.

That default is wrong for a very ordinary loop, whose body works on floats while its counter is an int. The float run starts with the body's store, then reaches `i++`, finds equal lengths and keeps the float form. At run time the local holds an int, and I know of the program that a refused statement makes the run stop after the store before it, for good, with the loop going on at that statement's own entry. So nothing is computed wrongly, but the body, the step and the condition never stay together as one run, which is the purpose of reading on after a store.

Take a loop body with `x` in local 0 and `i` in local 1: `x = x * 2.0`, then `i++`, then the condition `i < 10`. The step is five instructions in both forms, so `n` and `n2` are both 5, `n2 > n` is false and the float form stays. The same loop written with `i = i + 1` has an int constant in its step, so the int form covers more and wins. Two spellings of the same step should not differ like this.

The information needed to choose correctly is already in the code being read. The condition `i < 10` is read to its end by the int form only: the float form stops at the int constant after two instructions, while the int form covers five with the JZ. An element access says as much, because the index of `t[i]` is an int whichever form the statement has. The fix is to gather these facts and consult them when the lengths are equal.

I give the reader a small record, gsRegTypes, with one bit per local in `ints` and one in `flts`. ReadOne notes a local read as a value under the reader's form, ElemAt notes an index as an int, and a store into a local notes its destination. A float comparison leaves an int, so the destination is noted as a float only when `r.flt && !r.compared`. The table's own local is not noted, since it is neither an int nor a float. Start clears the record, so an attempt that fails and is read again in another way leaves nothing behind.

Looking only backwards is not enough. In the example, the condition that proves `i` to be an int comes after the step, and the first statement mentions only `x`. I therefore add RunTypes, which walks the statements ahead before any of them is chosen. It takes the types of the longer reading when the lengths differ. When they are equal, it takes only the ints that both readings agree on, which are the indices and the int that a comparison stores. A statement that could be either thus contributes no guess of its own.

This walk is possible because a tie covers the same instructions in both forms, so the address of the next statement does not depend on the choice. RunTypes stops at an address that neither form reads, after a statement that does not store, or at the GSV_REGCHAIN limit. The price is that the statements after a store are read twice while the code is decoded. That work is bounded by the same limit as the existing loop, and it is skipped when the first statement is not a store.

With the new lines, the example starts with `types.flts` equal to 1, for local 0. The step adds nothing in RunTypes, and the condition sets `types.ints` to 2, for local 1. When ReadEither then reaches `i++`, the float reading has `flts` equal to 2, which meets the 2 in `types.ints`, so it contradicts the run. The int reading has `ints` equal to 2 and meets nothing in `types.flts`, so it is taken. With `t[i] = t[i] * 2.0` as the body, the first statement alone already marks `i` as an int.

The rule is deliberately narrow: the other form wins a tie only if the default form contradicts the evidence and the other does not. If nothing is known about the locals, neither reading contradicts anything and the choice stays as it is. If a local is seen both as an int and as a float, both readings contradict something and the default stays too. After each choice ReadEither joins the chosen types, so `k = j` after `j = i` follows the same type. That is sound because a refused statement ends the run, so later statements matter only if the earlier choices were right.

The evidence remains a guess, because a script may store another type into the same local between two statements of the run. In that case a wrong form can be chosen where the default happened to be right. The cost is the one that a wrong default has today, a run that is cut short, since the types are still checked when the run executes. I considered reversing the default for steps alone, but `x++` on a float is legal, and copies and sums between locals would stay wrong.

The 64-bit masks cover locals 0 to 63. A local beyond them sets no bit, so it neither supports nor contradicts a form, and its statements keep the default unless another local decides. The callers pass the same code, targets, address, `shorter` and `flt` to gsv_regread when they count and when they fill, and the choice depends only on these, so both calls give the same count of operations. Its signature and the meaning of its result do not change.

A test should read the float run of the example loop and check that the step and the condition are both int operations, then do the same with an element store whose index is the counter. An int run whose later statement is `s = s + x`, followed by a comparison of `x` with a float constant, should show the opposite switch. A statement whose locals appear nowhere else should keep the first statement's form. Finally, a script that changes a local's type inside its loop should give the same values as its instructions run singly.

@@ -81,6 +81,26 @@
 {
     return op >= GSOP_CPE && op <= GSOP_CPGE;
 }
+
+// The locals taken for ints and for floats, by one statement or by the
+// statements of a run together: one bit for each of the first 64 locals
+// (nothing is known of the others).
+struct gsRegTypes {
+    unsigned long long ints, flts;
+    void Note(int k, int isflt)
+    {
+        unsigned long long bit = k < 64 ? 1ull << k : 0;
+        if (isflt) flts |= bit;
+        else ints |= bit;
+    }
+    void Join(const gsRegTypes &t)
+    {
+        ints |= t.ints;
+        flts |= t.flts;
+    }
+    // Whether some local is an int here and a float in t, or the reverse.
+    int Contradicts(const gsRegTypes &t) const { return (ints & t.flts) != 0 || (flts & t.ints) != 0; }
+};
 
 // The run being read: its operations (ops may be null: only counted) and
 // the register depth, the stack growth of the instructions read, and its
@@ -97,6 +117,7 @@
     int room;
     int locals;    // highest local named, -1 for none
     int compared;  // the float form's last operator was a comparison: the run ends
+    gsRegTypes types;   // of the locals read as values or indices, or stored into
     int Op(int addr) const { return addr < size ? code[addr].opcode : -1; }
     int Arg(int addr) const { return addr < size ? code[addr].operand : 0; }
     void Emit(int opcode, int x, int y = 0, int z = 0)
@@ -136,6 +157,7 @@
         if (r.target[a]) return 0;
     r.Local(t);
     r.Local(i);
+    r.types.Note(i, 0);   // an index is an int in both forms
     return n;
 }
 
@@ -170,6 +192,7 @@
         if (r.Op(addr + 1) != GSOP_GET || r.target[addr + 1]) return 0;
         r.Emit(GSV_R_LOCAL + form, k);
         r.Local(k);
+        r.types.Note(k, r.flt);
         r.depth++;
         r.Grow(1);
         return 2;
@@ -227,6 +250,8 @@
     r.stack = 0;
     r.room = 0;
     r.locals = -1;
+    r.types.ints = 0;
+    r.types.flts = 0;
 }
 
 // Whether the stretch read up to end leaves the one value a store's SET at
@@ -268,6 +293,7 @@
         int end = ReadBody(r, addr + 1);
         if (EndsInSet(r, end)) {
             r.Local(d);
+            r.types.Note(d, r.flt && !r.compared);
             return StoreStmt(st, GSOP_SET, d, 0, end + 1 - addr);
         }
     }
@@ -446,20 +472,46 @@
     FuseConstStore(r, flast);
 }
 
+// Adds to types what the statements a run may go on with, from addr, show
+// of their locals: the types of the form that covers more of a statement;
+// of the same length in both forms, only the ints both agree on.
+static void RunTypes(gsRegReader &r, gsRegReader &other, int addr, gsRegTypes &types)
+{
+    for (int i = 1; i < GSV_REGCHAIN; i++) {
+        gsRegStmt st, st2;
+        int n = ReadStmt(r, addr, st);
+        int n2 = ReadStmt(other, addr, st2);
+        if (n == 0 && n2 == 0) return;
+        if (n2 > n) {
+            types.Join(other.types);
+            st = st2;
+        } else if (n > n2) {
+            types.Join(r.types);
+        } else {
+            types.ints |= r.types.ints & other.types.ints;
+        }
+        if (!IsStore(st.end)) return;
+        Follow(r, addr, st);
+        addr = st.next;
+    }
+}
+
 // The statement at addr in the form of r (flt) with its ending, or in the
-// other form when that covers more (of the same length: `flt`'s form);
-// answers its length, 0 when neither form reads one.
-static int ReadEither(gsRegReader &r, gsRegReader &other, int addr, gsRegStmt &st)
+// other form when that covers more (of the same length: `flt`'s form,
+// unless only that one contradicts the run's types); answers its length,
+// 0 when neither form reads one. Its own types join the run's.
+static int ReadEither(gsRegReader &r, gsRegReader &other, int addr, gsRegTypes &types, gsRegStmt &st)
 {
     gsRegStmt st2;
     int n = ReadStmt(r, addr, st);
     int n2 = ReadStmt(other, addr, st2);
-    if (n2 > n) {
+    if (n2 > n || (n > 0 && n2 == n && r.types.Contradicts(types) && !other.types.Contradicts(types))) {
         r = other;
         st = st2;
         n = n2;
     }
     if (n == 0) return 0;
+    types.Join(r.types);
     Follow(r, addr, st);
     EndStmt(r, st);
     return n;
@@ -500,15 +552,22 @@
     int count = r.count;
     memcpy(chain, r.ops, (size_t)count * sizeof(gsRegOp));
     // After a store the run goes on with the statements after it, each in
-    // the form that covers more of it, as long as they store or end in a
+    // the form that covers more of it (or, of the same length, that fits
+    // the types the run shows), as long as they store or end in a
     // conditional jump (the ending that takes no values), up to
     // GSV_REGCHAIN statements. Their addresses keep their own entries.
     gsRegReader next = r, other = r;
+    gsRegTypes types = r.types;
+    if (IsStore(st.end)) {
+        other.flt = !flt;
+        RunTypes(next, other, st.next, types);
+    }
     for (int n = 1; n < GSV_REGCHAIN && IsStore(st.end); n++) {
         int at = st.next;
         next.flt = flt;
         other.flt = !flt;
-        if (!ReadEither(next, other, at, st) || st.end == GSOP_NOP || count + next.count > GSV_REGCHAINMAX) break;
+        if (!ReadEither(next, other, at, types, st) || st.end == GSOP_NOP || count + next.count > GSV_REGCHAINMAX)
+            break;
         chain[count - 1].code += GSV_R_CONT;   // the store before it goes on
         memcpy(chain + count, next.ops, (size_t)next.count * sizeof(gsRegOp));
         count += next.count;
